The tests compare the digest of a character that code page 936 lacks with that of "?" only when it stands alone. Passwords mix such characters with other text, so also cover them beside ASCII, several in a row, and as emoji outside the BMP.

The last check in chineseFollowsTheCodeRule compares Md5Hex of "한" with Md5Hex of "?", so it covers the substitution only for a text of one character. There the replaced character always sits in the first byte place of the first word. If Md5Hex dropped an unmappable character next to ordinary text, or placed what follows it wrongly, this comparison would still hold. Md5Hex.h promises that a character the code page lacks has the code 63, and that digests from the shop's earlier system still verify, so the rule matters inside longer passwords too.

I want a data-driven test that pairs a text containing unmappable characters with the same text written with question marks, and compares the two digests. Fixed digests would also work, but they would have to be produced by a separate implementation, and they would hide the rule being tested. With pairs, the expected side is plain ASCII, which the header says gives standard MD5. The rows can therefore be read without any outside tool.

The rows put "한" in each of the four byte places of a word, for example "a한" against "a?" and "abc한" against "abc?". One row has two such characters side by side, and another puts one at index 63, the last place of the first 64-byte block. The emoji needs care: CodePage936Code takes a QChar, so "😀" arrives as two surrogate halves, and Md5Hex probably encodes each half separately. It should therefore equal "??" and not "?". In "abc😀d" the halves fall on both sides of a word boundary, and the expected partner is "abc??d".

Today "한" alone is compared with "?", while a pair such as "ab한c" and "ab?c" has no such comparison next to it. With the new rows, that pair must give equal digests, and a dropped or doubled character would make them differ. The existing lone-character check stays as it is, and Md5Hex itself needs no change. Besides the test and its data function, only the two slot declarations are needed so that QTest finds them.

@@ -14,6 +14,8 @@
     void codeRuleVectors_data();
     void codeRuleVectors();
     void chineseFollowsTheCodeRule();
+    void missingCharactersCountAsQuestionMarks_data();
+    void missingCharactersCountAsQuestionMarks();
     void alwaysLowercaseHex_data();
     void alwaysLowercaseHex();
     void blanksArePartOfTheDigest();
@@ -101,6 +103,26 @@
     QCOMPARE(Md5Hex(QStringLiteral("한")), Md5Hex(QStringLiteral("?")));
 }
 
+void tst_md5hex::missingCharactersCountAsQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("questionMarks");
+    QTest::newRow("place 0, ASCII after") << "한a" << "?a";
+    QTest::newRow("place 1") << "a한" << "a?";
+    QTest::newRow("place 2, ASCII after") << "ab한c" << "ab?c";
+    QTest::newRow("place 3") << "abc한" << "abc?";
+    QTest::newRow("two in a row") << "한한" << "??";
+    QTest::newRow("last place of the first block") << QString(63, u'x') + u'한' << QString(63, u'x') + u'?';
+    QTest::newRow("surrogate pair over two words") << "abc😀d" << "abc??d"; // one per half
+}
+
+void tst_md5hex::missingCharactersCountAsQuestionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, questionMarks);
+    QCOMPARE(Md5Hex(text), Md5Hex(questionMarks));
+}
+
 void tst_md5hex::alwaysLowercaseHex_data()
 {
     QTest::addColumn<QString>("text");
